The console tests write the expected text twice wherever they compare what a typed line or a posted event prints, and the kill test spells out its question and its kill message again per activity name. The command-line and kill tests wait for the scheduler commands before comparing them. The test that says yes to stopping and the one whose input ends after a status request compare at once, so they can fail by timing alone. State each compared text once, and wait before comparing any non-empty recorded command list. Weaken no check, and let a failure still identify its line or event.

The fixture has two helpers, `Type` and `Show`, that do half a check. Each takes the expected text because it needs its length to know how much output to wait for, and then returns what was printed. The caller has to compare that result with the same text again, so the pattern is always `EXPECT_EQ(Type("p", ask), ask)`. Nothing in the helper makes sure that the text waited for and the text compared are the same one.

That shape has a cost beyond the extra typing. Since the text is needed twice, tests introduce a named constant for a text they use in one check, such as `missing`, `killed6`, `stopping` or `unknown`. If someone changes one of the two arguments and not the other, the helper waits for the wrong length and the comparison may run on partial output. I want the text passed once, with the waiting and the comparison both done from it.

The second repeated pattern is the check on scheduler commands. The command-line loop and the kill test call `WaitForCommands` with a count and then compare `Commands()`. The stop test and the test whose input ends after "s" compare `Commands()` directly. Having the wait as a separate step makes it easy to leave out, and those two tests leave it out.

The missing wait matters because of how the stand-in works. It answers a command first, which posts the event, and only then appends the command to the list that `Commands()` returns. The printed answer therefore does not prove that the command is recorded. In the stop test, the text "Attempting to Stop" probably comes from the event that the stand-in posts for `SchedStop`, so the test thread can see it before the append has happened.

With values: after "yes" the stop test expects a list holding `{28, 1, 0, 0}`, which is code `SchedStop`, source console, argument 0 and run 0. Under the present lines, an unlucky schedule lets `Commands()` return an empty list, and the comparison fails although the console did everything right. Under the new lines, the check first waits until one command is recorded and then compares, so the same schedule gives the one-element list and passes. If the command never comes, the wait times out and the check still fails.

The test that ends the input after "s" has the same gap in a milder form. Another event is posted and shown between the status answer and the comparison, so the append has very likely happened by then. Nothing guarantees it, though, and a shared check that always waits removes the question without any special handling in that test.

I replace `Type` and `Show` with `ExpectAnswer` and `ExpectShown`, which take the same arguments, still mark the output size before acting, and compare the output themselves. I also add `ExpectCommands`, which takes the full expected list and derives the count to wait for from its size. This removes the hand-written 3 and 6 in the kill test, which have to be kept in step with the lists beside them.

Moving the comparison into a helper has one drawback: googletest reports the failure at the helper's line, not at the caller's. I make up for it with `SCOPED_TRACE` inside the helpers, naming the typed line or the event code. In the kill test the typed lines are "k 2 5", "no", "  yes", "K 9,6", "Y" and an empty one, so the trace identifies the step. For events that share a code, such as the different kill reasons, the expected text in the failure message tells them apart.

I considered returning a `testing::AssertionResult` and writing `EXPECT_TRUE` at the call, which would keep the caller's line number. It would mean composing the failure message by hand and giving up the comparison output that `EXPECT_EQ` produces for long texts with many lines, such as the help answer. For these tests that output is more useful than the line number, so I keep `EXPECT_EQ` on the two strings.

With the trace inside the helpers, the loops over the console-answered lines and over the event texts no longer need their own `SCOPED_TRACE`, and each becomes a single call per case. The loop over command lines keeps its trace, because there `ExpectCommands` only sees the accumulated list and cannot know which line was typed last.

That loop also needs care about stopping. Today a timed-out wait ends the test through `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, so I make the comparison in `ExpectCommands` an `ASSERT_EQ` and wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`. Because the expected list is a running total, one missing command would make every later case time out as well, and stopping at the first avoids that. The result of `WaitForCommands` can be ignored in the helper, since a short list shows up as a difference and prints what did arrive.

In the kill test the question and the kill message differ only in the activity name, so I build them with two small local lambdas, `ask` and `killed`. For "K 9,6" the expected answer today is "\nThere is no activity to kill at 9" followed directly by the question for 'Daily'. The new call builds exactly that string from the same message and `ask("Daily")`. Nothing about the expected console output changes.

The second command check in that test currently copies the recorded list and compares only what follows the first three entries. I keep one `posted` vector instead, append the prompt for 9, the prompt for 6 and the confirmation for 6, and compare all six commands. This is slightly stricter and needs no iterator offset. A timeout on the first list no longer ends the kill test at once, but it is still recorded as a failure, and the remaining typed lines are checked anyway.

The checks that no command was posted stay as they are. There is no count to wait for when the expected list is empty, so `ExpectCommands` would add nothing there. An unexpected extra command is caught if it is recorded by the time of the comparison, just as today. The existing cases pin all of this down: the same lines, events, texts and commands are still expected, and the two comparisons that lacked a wait now have one.

@@ -75,25 +75,35 @@
     }
   }
 
-  // Types line and answers what the console printed for it (expected tells how much to wait
-  // for).
-  std::string Type(const std::string& line, const std::string& expected) {
+  // Types line and checks that the console prints expected for it (expected also tells how much
+  // to wait for). A failure is reported in here, so the trace names the line typed.
+  void ExpectAnswer(const std::string& line, const std::string& expected) {
+    SCOPED_TRACE("typed '" + line + "'");
     // The size before writing marks where this line's answer begins, so earlier output never
     // counts as part of it.
     size_t from = out_.size();
     Write(line + "\n");
-    return out_.After(from, expected);
+    EXPECT_EQ(out_.After(from, expected), expected);
   }
   void Write(const std::string& bytes) {
     // ASSERT only leaves this helper, so a short write shows as a failure while the test goes on.
     ASSERT_EQ(::write(inWrite_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Posts an event and answers what the console printed for it.
-  std::string Show(const ConsoleEvent& e, const std::string& expected) {
+  // Posts an event and checks that the console prints expected for it.
+  void ExpectShown(const ConsoleEvent& e, const std::string& expected) {
+    SCOPED_TRACE("event " + std::to_string(e.code));
     // Marked before posting, since the console may print as soon as the event is in the pipe.
     size_t from = out_.size();
     EXPECT_EQ(srv::PostConsoleEvent(events_.get(), e), TWSUCCESS);
-    return out_.After(from, expected);
+    EXPECT_EQ(out_.After(from, expected), expected);
+  }
+  // Checks that the commands posted since the start of the test are expected. The stand-in
+  // records a command only after answering it, so a printed answer does not mean that its command
+  // is recorded yet, and the check waits for as many commands as expected holds.
+  void ExpectCommands(const std::vector<SchedulerCommand>& expected) {
+    // A command that never comes shows as a difference between the lists.
+    standIn_->WaitForCommands(expected.size());
+    ASSERT_EQ(Commands(), expected);
   }
 
   void EndInput() {
@@ -163,9 +173,8 @@
   Start();
   const std::string status = "Max Activities:    4\n" + kMenu + kPrompt;
   EXPECT_TRUE(TypeLast("s", status));
-  const std::string none = "\n<No Activities Running>\n" + kMenu + kPrompt;
-  EXPECT_EQ(Show(Event(srv::EventListEmpty), none), none);
-  EXPECT_EQ(Commands(), std::vector<SchedulerCommand>{Cmd(srv::SchedShowStatus)});
+  ExpectShown(Event(srv::EventListEmpty), "\n<No Activities Running>\n" + kMenu + kPrompt);
+  ExpectCommands({Cmd(srv::SchedShowStatus)});
 }
 
 // A failed start prints "Initialization failed.", posts SchedDown exactly once, and Run returns 1
@@ -228,8 +237,7 @@
     SCOPED_TRACE(c.line);
     Write(std::string(c.line) + "\n");
     expected.insert(expected.end(), c.posted.begin(), c.posted.end());
-    ASSERT_TRUE(standIn_->WaitForCommands(expected.size()));
-    EXPECT_EQ(Commands(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(expected));
   }
 }
 
@@ -277,75 +285,64 @@
       {"v", badSyntax},
       {"100%d", "Unknown command '100%d'\n" + kMenu + kPrompt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Type(c.line, c.shown), c.shown);
-  }
+  for (const Case& c : cases) ExpectAnswer(c.line, c.shown);
   // None of these lines reaches the scheduler.
   EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(ConsoleTest, AKillIsConfirmedNumberByNumber) {
   Start(Started(), {StandInRun{2, "Nightly"}, StandInRun{5, "Weekly"}, StandInRun{6, "Daily"}});
-  const std::string ask2 = "Are you sure you want to kill activity 'Nightly' [y/n][N]";
-  const std::string ask5 = "Are you sure you want to kill activity 'Weekly' [y/n][N]";
-  const std::string ask6 = "Are you sure you want to kill activity 'Daily' [y/n][N]";
-  EXPECT_EQ(Type("k 2 5", ask2), ask2);
+  auto ask = [](const std::string& name) {
+    return "Are you sure you want to kill activity '" + name + "' [y/n][N]";
+  };
+  auto killed = [](const std::string& name) {
+    return "\nAttempting to kill activity '" + name + "' (user request).";
+  };
+  ExpectAnswer("k 2 5", ask("Nightly"));
   // Any answer but one beginning with y leaves the run, and the next number is asked for.
-  EXPECT_EQ(Type("no", ask5), ask5);
-  const std::string killed5 = "\nAttempting to kill activity 'Weekly' (user request).";
-  EXPECT_EQ(Type("  yes", killed5), killed5);
+  ExpectAnswer("no", ask("Weekly"));
+  ExpectAnswer("  yes", killed("Weekly"));
   // The three commands are the prompts for 2 and 5 and the confirmation for 5; 2 got none since
   // its answer was "no".
-  ASSERT_TRUE(standIn_->WaitForCommands(3));
-  EXPECT_EQ(Commands(), (std::vector<SchedulerCommand>{Cmd(srv::SchedKillPrompt, 2),
-                                                       Cmd(srv::SchedKillPrompt, 5),
-                                                       Cmd(srv::SchedKillConfirmed, 5)}));
+  std::vector<SchedulerCommand> posted = {Cmd(srv::SchedKillPrompt, 2),
+                                          Cmd(srv::SchedKillPrompt, 5),
+                                          Cmd(srv::SchedKillConfirmed, 5)};
+  ExpectCommands(posted);
   // A number without a run is reported and the next one asked for; the last answer ends the
   // list and the console takes commands again.
-  const std::string missing = "\nThere is no activity to kill at 9" + ask6;
   // For 9, which has no run, the message and the next question follow each other with no line
   // break.
-  EXPECT_EQ(Type("K 9,6", missing), missing);
-  const std::string killed6 = "\nAttempting to kill activity 'Daily' (user request).";
-  EXPECT_EQ(Type("Y", killed6), killed6);
+  ExpectAnswer("K 9,6", "\nThere is no activity to kill at 9" + ask("Daily"));
+  ExpectAnswer("Y", killed("Daily"));
   // The answer to the last number ended the kill list, so an empty line gets the menu again.
-  EXPECT_EQ(Type("", kMenu + kPrompt), kMenu + kPrompt);
-  ASSERT_TRUE(standIn_->WaitForCommands(6));
-  std::vector<SchedulerCommand> all = Commands();
-  // The first three commands were checked above, so only the second list's are compared.
-  EXPECT_EQ(
-      std::vector<SchedulerCommand>(all.begin() + 3, all.end()),
-      (std::vector<SchedulerCommand>{Cmd(srv::SchedKillPrompt, 9), Cmd(srv::SchedKillPrompt, 6),
-                                     Cmd(srv::SchedKillConfirmed, 6)}));
+  ExpectAnswer("", kMenu + kPrompt);
+  posted.insert(posted.end(), {Cmd(srv::SchedKillPrompt, 9), Cmd(srv::SchedKillPrompt, 6),
+                               Cmd(srv::SchedKillConfirmed, 6)});
+  ExpectCommands(posted);
 }
 
 // Unlike a kill, asking to stop posts nothing; only the yes posts SchedStop.
 TEST_F(ConsoleTest, AStopNeedsAnAnswerBeginningWithY) {
   Start();
   const std::string ask = "Are you sure you want to stop [y/n][N]";
-  EXPECT_EQ(Type("p", ask), ask);
+  ExpectAnswer("p", ask);
   // "n" leaves the server running; the next line is a command again.
   Write("n\n");
-  const std::string unknown = "Unknown command 'x'\n" + kMenu + kPrompt;
-  EXPECT_EQ(Type("x", unknown), unknown);
+  ExpectAnswer("x", "Unknown command 'x'\n" + kMenu + kPrompt);
   EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(Type("P", ask), ask);
-  const std::string stopping = "\nAttempting to Stop (will Close running Activities)";
-  EXPECT_EQ(Type("yes", stopping), stopping);
-  EXPECT_EQ(Commands(), std::vector<SchedulerCommand>{Cmd(srv::SchedStop)});
+  ExpectAnswer("P", ask);
+  ExpectAnswer("yes", "\nAttempting to Stop (will Close running Activities)");
+  ExpectCommands({Cmd(srv::SchedStop)});
 }
 
 // An end of input while a stop question waits counts as no: SchedStop is never posted, and the
 // console returns to its command state.
 TEST_F(ConsoleTest, TheEndOfTheInputAnswersAPendingQuestionNo) {
   Start(Started(), {StandInRun{2, "Nightly"}});
-  const std::string ask = "Are you sure you want to stop [y/n][N]";
-  EXPECT_EQ(Type("p", ask), ask);
+  ExpectAnswer("p", "Are you sure you want to stop [y/n][N]");
   EndInput();
   // Back in its command state, the console shows what the scheduler posts.
-  const std::string none = "\n<No Activities Running>\n" + kMenu + kPrompt;
-  EXPECT_EQ(Show(Event(srv::EventListEmpty), none), none);
+  ExpectShown(Event(srv::EventListEmpty), "\n<No Activities Running>\n" + kMenu + kPrompt);
   Finish();
   EXPECT_TRUE(Commands().empty());
 }
@@ -414,10 +411,7 @@
       {Event(srv::EventKilled, 4, "B"), "Unexpected internal message.\n"},
       {Event(99), "Unexpected internal message.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(Show(c.event, c.shown), c.shown);
-  }
+  for (const Case& c : cases) ExpectShown(c.event, c.shown);
 }
 
 // A 300-character token is cut to 255 in the error, and the rest of the line (" 1") gives no
@@ -425,14 +419,13 @@
 TEST_F(ConsoleTest, ALongLineIsCutToOneCommandNotSplitIntoMore) {
   Start();
   std::string token(300, 'x');
-  std::string shown = "Unknown command '" + std::string(255, 'x') + "'\n" + kMenu + kPrompt;
-  EXPECT_EQ(Type(token + " 1", shown), shown);
+  ExpectAnswer(token + " 1",
+               "Unknown command '" + std::string(255, 'x') + "'\n" + kMenu + kPrompt);
   // Only the one answer came: the next line is answered right after it.
-  EXPECT_EQ(Type("", kMenu + kPrompt), kMenu + kPrompt);
+  ExpectAnswer("", kMenu + kPrompt);
   // A line ended by CR LF reads like one ended by LF.
-  const std::string unknown = "Unknown command 'x'\n" + kMenu + kPrompt;
   // The trailing CR is dropped, so the token echoed is just "x".
-  EXPECT_EQ(Type("x\r", unknown), unknown);
+  ExpectAnswer("x\r", "Unknown command 'x'\n" + kMenu + kPrompt);
 }
 
 // %d and %s both take the next argument as text, and %% gives a '%'. An unknown %x keeps only the
